When the win_playback window cannot be opened, nothing says so: the user asks for playback and the request simply vanishes. An entry source for a display outside 0..3 is dropped just as silently, and a smart-search or picture-criteria record of the wrong size is cleared without comment. Please have these failures reported on stderr, naming the hook concerned or the rejected source, along with the display, channel or sizes that apply and, for a window that does not open, the likely cause. What callers get back, and how the live view is restored afterwards, should stay as it is.

The hooks in kPlaybackStandIn answer whenever no other playback table is registered, and three of them open a window: enter, instant_open and PlaybackOpenStandIn. Each calls open_stand_in with "win_playback" and throws the result away. That function is declared to answer HWND_INVALID when the key has no layout or the window cannot be made, so the failure is available at the call and nobody looks at it. The user chooses playback, sees no window, and whoever investigates has no trace to start from.

Two quieter cases have the same character. SetPlaybackSource ignores any display outside the four entries of g_playbackSource, which is documented, but a caller that passes a wrong index never learns that its source was dropped. The two record hooks clear whatever size they are given, although the header fixes the sizes as kSmartConditionSize and kPictureCriteriaSize. A caller whose buffer disagrees with those constants gets zeros and no hint of the disagreement.

I want these failures reported, not turned into new control flow. enter, instant_open and the source setter return void, so they have no channel for an error. PlaybackOpenStandIn does return an int, but the hook's comment gives no meaning to a failure value, and its callers probably treat the call as a modal screen that has ended. Answering -1 there would be a contract change for the sake of a diagnostic, so I leave the result alone.

The header says instant_open reports over quick what stops it, which suggests a message box. I decide against one here. None of the code I am touching uses a box helper, and a modal box over the quick menu would change what the user has to dismiss and could hold up any test that drives this path. A line on stderr needs only the standard library and leaves the windows alone. What I still have to check is whether open_stand_in writes something of its own on failure; if it does, the new line still adds which hook asked, and for which display and channel.

For the message itself I want to separate the causes that can be told apart. GetPreviewWindow is declared to return HWND_INVALID when a display has no live view, and that value then goes straight in as the owner. So when opening fails and the owner is HWND_INVALID, the message says that the owner window is invalid. Otherwise it says that the window has no layout or could not be made, which is as far as the contract of open_stand_in goes. I still call open_stand_in with an invalid owner, as now, because refusing early could suppress a window that opens today.

enter and instant_open do the same work apart from the source that enter sets, so one helper, OpenOverLiveView, takes the hook's name, the display and the channel. It formats its text only after a failure. The channel needs a little care: -1 means that none was chosen for enter, so printing "channel -1" would look like a bug in itself. The helper says "with no channel chosen" in that case. Both lambdas currently leave the channel parameter unnamed, so they have to name it and pass it on.

PlaybackOpenStandIn keeps its own call because its owner comes from the caller, not from GetPreviewWindow. There I store the window, read MainDisplayIndex after the opening as the present code does, and report when the window is HWND_INVALID. The function must not return early at that point. The lines that follow set PREVIEW_MODE_LIVE and clear menu_open_flag, and skipping them because a window failed to open would leave the display in whatever mode it had before. A short comment there should stop someone from adding the return later.

Take enter with display 2 and channel 5 while display 2 has no live view and open_stand_in answers HWND_INVALID. Under the present lines the source is set to kPlaybackFromShortcut, the call fails and nothing is written. Under the new lines the source is set in the same way and stderr gets "playback: enter for channel 5, display 2: win_playback did not open: its owner window is invalid". With a valid owner and the same failure, the last part reads "it has no layout or could not be made".

Take set_entry_source with display 4 and source kPlaybackFromPopUpMenu, which is 2. Today the bounds check fails and the function ends without a word. Afterwards the array is equally untouched, and stderr gets "playback: entry source 2 for display 4 ignored, displays are 0..3". The upper bound is computed from the array's size, so the text cannot drift if the array grows. Since enter goes through the same setter, an enter with a bad display can produce two lines, one for the source and one for the window. I accept that, because they are two separate failures.

For the records I keep the clearing exactly as it is: size bytes are set to zero, whether or not size matches. A buffer 8 bytes shorter than kPictureCriteriaSize is still cleared in full, and the message gives both numbers. A null out stays silent, because today it is an accepted way of asking for nothing and I have no reason to call it an error. The searching window passes its own buffer's data and size to picture_criteria, so a mismatch would point directly at that buffer's declaration. The hook may also be called near worker code, and a single fprintf call per message is safe there.

The key "win_playback" now appears in the open calls and in the message, so I give it one constant; a report that named a different key from the one that failed would be worse than none. The comment over SetPlaybackSource also has to mention the report, since "ignored" alone would no longer be the whole story. The only new header is cstdio.

A test should capture stderr and pin down a few things. A source for display -1 or 4 produces one line, and one for display 0 or 3 produces none. A record of the declared size is cleared silently, while another size is cleared and reported with both sizes. With the layout missing, the open hook still answers 0 and leaves the main display in PREVIEW_MODE_LIVE. I would match on the hook name and the numbers instead of the full sentence, so that the wording can be improved later.

@@ -1,6 +1,7 @@
 #include "app/core/playback_hooks.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/display_state.h"
@@ -16,17 +17,58 @@
 // Main thread only: where each display's playback was entered from.
 std::array<int, 4> g_playbackSource{};
 
-// Displays outside 0..3 are ignored, so -1 or 4 changes nothing.
+// The layout key every playback request here opens, and the name its failures are reported under.
+constexpr const char* kPlaybackWindow = "win_playback";
+
+// Displays outside 0..3 are ignored, so -1 or 4 changes nothing; stderr says so.
 void SetPlaybackSource(int display, int source) {
-    if (display >= 0 && display < static_cast<int>(g_playbackSource.size()))
-        g_playbackSource[static_cast<size_t>(display)] = source;
+    if (display < 0 || display >= static_cast<int>(g_playbackSource.size())) {
+        std::fprintf(stderr, "playback: entry source %d for display %d ignored, displays are 0..%zu\n",
+                     source, display, g_playbackSource.size() - 1);
+        return;
+    }
+    g_playbackSource[static_cast<size_t>(display)] = source;
+}
+
+// Says on stderr that the window did not open for request, with the cause as far as the owner
+// tells it.
+void ReportNotOpened(const char* request, int display, HWND owner) {
+    const char* cause = owner == HWND_INVALID ? "its owner window is invalid"
+                                              : "it has no layout or could not be made";
+    std::fprintf(stderr, "playback: %s, display %d: %s did not open: %s\n", request, display,
+                 kPlaybackWindow, cause);
+}
+
+// Opens the window over the display's live view for channel (-1: none chosen); hook names the
+// request when that fails.
+void OpenOverLiveView(const char* hook, int display, int channel) {
+    const HWND owner = GetPreviewWindow(display);
+    if (open_stand_in(owner, kPlaybackWindow) != HWND_INVALID) return;
+    char request[64];
+    if (channel == -1)
+        std::snprintf(request, sizeof(request), "%s with no channel chosen", hook);
+    else
+        std::snprintf(request, sizeof(request), "%s for channel %d", hook, channel);
+    ReportNotOpened(request, display, owner);
+}
+
+// Zeroes a caller's record; a null one asks for nothing. A size other than expected means that
+// the caller disagrees with playback_hooks.h: the record is still cleared whole, and reported.
+void ClearRecord(const char* hook, void* out, size_t size, size_t expected) {
+    if (!out) return;
+    if (size != expected)
+        std::fprintf(stderr, "playback: %s: record of %zu bytes, %zu expected\n", hook, size,
+                     expected);
+    memset(out, 0, size);
 }
 
 // The playback screen opens as its stand-in and closes at once: its close
 // path gives the live view back, or the main menu when it was entered there.
 int PlaybackOpenStandIn(HWND owner) {
-    open_stand_in(owner, "win_playback");
+    const HWND window = open_stand_in(owner, kPlaybackWindow);
     const int display = MainDisplayIndex;
+    // No early return: the close path has to run even when no window came up.
+    if (window == HWND_INVALID) ReportNotOpened("open", display, owner);
     set_preview_mode(display, PREVIEW_MODE_LIVE);
     live_view_state_of(display).menu_open_flag = 0;
     set_idle_close_allowed(display, 1);
@@ -71,10 +113,10 @@
     [](int, int, int) {},
     [](int) {},
     SetPlaybackSource,
-    [](int display, int) {
+    [](int display, int channel) {
         // Replaces a main-menu source left from an earlier entry.
         SetPlaybackSource(display, kPlaybackFromShortcut);
-        open_stand_in(GetPreviewWindow(display), "win_playback");
+        OpenOverLiveView("enter", display, channel);
     },
     PlaybackOpenStandIn,
     [](int* count) -> const menu_entry* {
@@ -83,13 +125,13 @@
         if (count) *count = 0;
         return nullptr;
     },
-    [](int display, int, HWND) { open_stand_in(GetPreviewWindow(display), "win_playback"); },
+    [](int display, int channel, HWND) { OpenOverLiveView("instant_open", display, channel); },
     [](int, int) {},
     [](void* out, size_t size) {
-        if (out) memset(out, 0, size);
+        ClearRecord("smart_request", out, size, kSmartConditionSize);
     },
     [](void* out, size_t size) {
-        if (out) memset(out, 0, size);
+        ClearRecord("picture_criteria", out, size, kPictureCriteriaSize);
     },
     [](int, int) {},
     [](int, HWND, WPARAM) {},
